The diagnostics report tests always start on the same October morning, when Berlin is at UTC+02:00. An offset or abbreviation fixed at the summer values, or today's offset applied to a programme after the clock change, could therefore slip through. Please pin the report's generated time, time zone line, programme times and log stamp on a winter day and on both sides of the autumn clock change. Also pin a schedule range that begins in summer time and ends in winter time. Tests that need no particular date should keep the current one, with their expectations unchanged.

The rig's constructor takes no argument and always sets the clock to 9 October 2025, 08:30 UTC. Its comment explains that the two-hour gap to local time exposes a mix-up between UTC and local values. That works for this purpose, but it also means that every report starts under one offset, UTC+02:00. A formatter that always added two hours, or always printed CEST, would look correct on that date.

The gap matters because the report mixes three kinds of time. The generated time is in UTC, log entries carry local stamps without an offset, and the programme line prints both forms and names the offset. Someone comparing a log stamp with a programme time has to trust that each local value uses the right rule. Half of the year in Berlin follows the other rule, so this needs a pinned expectation.

I want the rig to accept its starting moment, with the present one as the default argument. A test that writes `ReportRig report;` then still starts at 08:30 UTC on 9 October, so its expected texts stay valid. A test could instead call `rig.clock->set` after building the rig, since the constructor does just that. However, the moment is part of the arrangement, and passing it to the constructor keeps it in one place. I make the constructor explicit so that an `Instant` does not turn into a rig by accident.

The default argument is evaluated before the rig's members are built, and so before the Berlin zone is set. That is harmless here, because `Instant::fromUtcFields` takes UTC fields and the result should not depend on the local zone. The body still sets the clock after all members exist, as it does now. I leave the zone itself fixed: a second zone would raise separate questions about how its abbreviation and sign are printed, and Berlin already provides two offsets.

The new test is a table of three moments. The plain winter row stands at 08:30 UTC on 9 January 2025. Its zone line should read UTC+01:00 (CET), its log stamp 09:30, and a programme from 08:00 to 09:00 UTC should show 09:00 to 10:00 local. With the rig as it stands, the same hour of the day in October gives UTC+02:00 (CEST) and 10:30, so a formatter stuck on two hours fails the winter row at once.

The other two rows lie on either side of the autumn change, which happens at 01:00 UTC on 26 October 2025. At 23:30 UTC on the 25th the local time is 01:30 on the 26th, still in summer time. At 02:30 UTC on the 26th it is 03:30, already in winter time. Both moments share one local calendar day, so choosing the offset by date instead of by instant cannot satisfy both rows.

I keep these rows out of the hour from 02:00 to 03:00 local, which occurs twice that night. A stamp without an offset is ambiguous there, and the report's contract says nothing about how to tell the two apart. For the same reason the programme in the earlier row ends at 23:45 UTC and not at midnight UTC, which would be 02:00 local. The programme is set as the selected one, so no schedule is needed, and without raw texts its line begins with the N/A pair.

In these three rows the moment of the report and the programme share an offset, so they cannot show which of the two governs a time. The schedule range can, which is why I also want a row among the programme, fetch and outcome cases. There the report is built on 9 October, with one programme on air and a last one ending at 03:00 UTC on 26 October. The range must end at 04:00 local. Applying the report's own offset of two hours would give 05:00.

That row also fixes the other two lines it produces. The programme on air runs from 08:00 to 09:00 UTC and reads 10:00 to 11:00 with UTC+02:00, so the winter end of the range does not leak into it. The fetch time stays at 08:00 UTC, which is what the `schedule` helper supplies. No summary is set, so the outcome begins with the plain word Loaded.

The comments have to follow the change. The one above the rig states a fixed time, which becomes only the default, and the one at the constructor should say that the two-hour gap belongs to that default date. The overview at the top should mention the new test, while its remark about the last four tests stays true if I place the new one before them. The expectations follow from the formats already pinned and from Berlin's offsets, so I expect the report code to pass as it is, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * write controller members directly, publish a playback snapshot through the rig's engine or log
  * through the rig's logger, then build the report and compare it whole or line by line. Two tests
  * fix the full layout, one with nothing loaded and one fully populated, and table-driven tests
- * cover the fallback order of single lines. The last four check that line breaks in outside text
+ * cover the fallback order of single lines. Another one moves the clock to winter time and around
+ * the autumn clock change to pin local times. The last four check that line breaks in outside text
  * cannot add lines and that credentials are masked, even when they were registered after being
  * logged. The frame is 35 lines, with log entries from index 35 on, so adding or moving a report
  * line means updating the indexes and counts here.
@@ -30,7 +31,8 @@
 using testing::PlayerControllerPeer;
 using namespace std::chrono_literals;
 
-// A controller whose logger runs on the rig's clock, at 10:30 on a summer-time morning in Berlin.
+// A controller whose logger runs on the rig's clock, in Berlin. The clock stands at 10:30 on a
+// summer-time morning unless the test gives another moment.
 struct ReportRig {
     // Member order matters. The zone is set before the rig, logger and controller are built and is
     // restored after they are destroyed. The logger needs the rig's clock, and the controller
@@ -40,10 +42,10 @@
     SafeLogger logger{std::nullopt, false, rig.clock};
     PlayerControllerPeer controller{logger, rig.engine, rig.dependencies()};
 
-    // Berlin is at UTC+02:00 on this date, so 08:30 UTC is 10:30 local. The report's generated
-    // time prints in UTC while log entries print local time, and the two-hour gap makes a mix-up
-    // visible.
-    ReportRig() { rig.clock->set(Instant::fromUtcFields(2025, 10, 9, 8, 30)); }
+    // Berlin is at UTC+02:00 on the default date, so 08:30 UTC is 10:30 local. The report's
+    // generated time prints in UTC while log entries print local time, and the two-hour gap makes
+    // a mix-up visible.
+    explicit ReportRig(const Instant &now = Instant::fromUtcFields(2025, 10, 9, 8, 30)) { rig.clock->set(now); }
 
     // Starts from default fields on each call, so whatever `arrange` leaves alone keeps its
     // default, and a second call does not build on the first one's values.
@@ -560,6 +562,21 @@
          "2025-10-09T08:00:00.000Z",
          "Matched XMLTV channel \"a.b\" (1 programs) \xE2\x80\xA2 Range: 2025-10-09 10:00 \xE2\x86\x92 2025-10-10 "
          "01:00 (1 programs)"},
+        {"a guide that outlasts summer time",
+         [&](PlayerControllerPeer &c) {
+             // The report is built in summer time, but the last programme ends at 03:00 UTC on the
+             // day the clocks go back. That is 04:00 local, where the report's own offset would
+             // give 05:00.
+             c.m_guideChannelSchedule = schedule([&](ChannelEpgSchedule::Fields &f) {
+                 f.programs = std::make_shared<const EpgProgramList>(EpgProgramList{
+                     program("now", eight, nine), program("last", Instant::fromUtcFields(2025, 10, 26, 2),
+                                                          Instant::fromUtcFields(2025, 10, 26, 3))});
+             });
+         },
+         "Raw: N/A -> N/A (UTC) | UTC: 2025-10-09T08:00:00.000Z -> 2025-10-09T09:00:00.000Z | Local: 2025-10-09 "
+         "10:00 \xE2\x80\x93 11:00 (UTC+02:00)",
+         "2025-10-09T08:00:00.000Z",
+         "Loaded \xE2\x80\xA2 Range: 2025-10-09 10:00 \xE2\x86\x92 2025-10-26 04:00 (2 programs)"},
         {"an empty schedule",
          [](PlayerControllerPeer &c) {
              // The programme list is empty but not null, so there is a fetch time and a summary,
@@ -586,6 +603,53 @@
         EXPECT_EQ(report.line("6. "), "6. Program Timestamps: " + QString::fromUtf8(c.programme));
         EXPECT_EQ(report.line("7. "), "7. Last Fetch & Status: " + QString(c.fetch));
         EXPECT_EQ(report.line("8. "), "8. Outcome & Range: " + QString::fromUtf8(c.outcome));
+    }
+}
+
+// Berlin leaves summer time at 01:00 UTC on 26 October 2025. The last two rows stand on either side
+// of that moment but on the same local day, so the offset has to come from the instant and not from
+// the date. They stay clear of the local hour from 02:00 to 03:00, which occurs twice that night.
+TEST(PlayerControllerDiagnosticsReport, LocalTimesFollowTheOffsetInForce) {
+    struct Case {
+        const char *name;
+        Instant now;
+        Instant start; // the selected programme, in the same offset as `now`
+        Instant end;
+        const char *generated;
+        const char *zone;
+        const char *programme;
+        const char *logged;
+    };
+    const Case cases[] = {
+        {"winter time", Instant::fromUtcFields(2025, 1, 9, 8, 30), Instant::fromUtcFields(2025, 1, 9, 8),
+         Instant::fromUtcFields(2025, 1, 9, 9), "2025-01-09T08:30:00.000Z", "UTC+01:00 (CET)",
+         "UTC: 2025-01-09T08:00:00.000Z -> 2025-01-09T09:00:00.000Z | Local: 2025-01-09 09:00 \xE2\x80\x93 10:00 "
+         "(UTC+01:00)",
+         "2025-01-09T09:30:00.000"},
+        {"before the clocks go back", Instant::fromUtcFields(2025, 10, 25, 23, 30),
+         Instant::fromUtcFields(2025, 10, 25, 23), Instant::fromUtcFields(2025, 10, 25, 23, 45),
+         "2025-10-25T23:30:00.000Z", "UTC+02:00 (CEST)",
+         "UTC: 2025-10-25T23:00:00.000Z -> 2025-10-25T23:45:00.000Z | Local: 2025-10-26 01:00 \xE2\x80\x93 01:45 "
+         "(UTC+02:00)",
+         "2025-10-26T01:30:00.000"},
+        {"after the clocks go back", Instant::fromUtcFields(2025, 10, 26, 2, 30),
+         Instant::fromUtcFields(2025, 10, 26, 2), Instant::fromUtcFields(2025, 10, 26, 3),
+         "2025-10-26T02:30:00.000Z", "UTC+01:00 (CET)",
+         "UTC: 2025-10-26T02:00:00.000Z -> 2025-10-26T03:00:00.000Z | Local: 2025-10-26 03:00 \xE2\x80\x93 04:00 "
+         "(UTC+01:00)",
+         "2025-10-26T03:30:00.000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportRig report(c.now);
+        report.controller.m_selectedProgram = program("p1", c.start, c.end);
+        report.logger.info("PlayerController", "Playing News HD");
+        EXPECT_EQ(report.line("Generated At: "), "Generated At: " + QString(c.generated));
+        EXPECT_EQ(report.line("4. "), "4. Computer Timezone & UTC Offset: " + QString(c.zone));
+        EXPECT_EQ(report.line("6. "),
+                  "6. Program Timestamps: Raw: N/A -> N/A (UTC) | " + QString::fromUtf8(c.programme));
+        // The log entry is the one line of the report that starts with a bracket.
+        EXPECT_EQ(report.line("["), "[" + QString(c.logged) + "] [INFO] [PlayerController] Playing News HD");
     }
 }
 
